Guest memory gets reused, so an address that once held a thread can later hold a message queue, or the reverse. Today both snapshots then report that address, and the older entry describes an object that no longer exists. Quick save copies from both snapshots, so it can pick up the dead object. An address should appear only in the snapshot for the kind recorded there last, even if that last record was dropped because its table was full. Recording the address as the first kind again should bring it back with the new value. Other addresses keep their values and order.

The two tables know nothing about each other. `record_guest_thread` only calls `r.threads.record`, and `record_guest_message_queue` only calls `r.queues.record`. Inside one table, the linear search keeps addresses unique, so a thread recreated at the same address replaces its old stack top. Across the tables there is no such check, although a single guest address cannot be the start of a live thread and a live queue at the same time.

The gap matters because the records describe live objects that quick load has to find in guest memory. `quick_save.cpp` calls both `snapshot_thread_registry` and `snapshot_queue_registry`, so a reused address reaches it twice under two interpretations. One of them is wrong, and whatever processes the thread entries would probably treat a queue's words as thread state. I have not checked how that code uses each entry, but an entry for an overwritten object is misleading in any case.

A concrete sequence shows it. A thread is recorded at 0x80200000 with stack top 0x80100000, and later a queue is recorded at 0x80200000 with capacity 8. Under the present lines the thread snapshot returns one entry, 0x80200000 with 0x80100000, and the queue snapshot also returns one entry, 0x80200000 with 8. With the new behaviour the thread snapshot returns zero entries, and the queue snapshot still returns its one entry. If a thread is then recorded there again with stack top 0x80100020, the thread snapshot returns that address with 0x80100020, and the queue snapshot becomes empty.

The most direct fix would be to erase the stale entry and close the hole in the array. I decide against that because the declared contract of these functions says that entries are never removed, and the header does not change here. Erasing would also mean that an address which alternates between the two kinds moves to the end of the table each time. Instead, each entry gets a `live` flag next to it in a `Slot`. The stale entry keeps its slot and its position, and `copy` skips it.

I also consider reusing a dead slot when a table is full. That would let one more address in, but it amounts to removing an entry, and it changes which addresses are dropped at capacity. The limit `count == N` therefore keeps its meaning: it counts every address the table has taken, live or not. A superseded address can always come back, because its slot is still reserved for it and an update to a known address succeeds even in a full table.

The full table needs care in the other direction as well. Suppose a queue is created at a recorded thread's address while the queue table has no free slot. The queue record is dropped, as it is today, but the thread at that address is gone all the same. For this reason each record function calls `supersede` on the other table unconditionally, without asking whether its own `record` found room. In that case neither snapshot contains the address, which is better than reporting a thread that has been overwritten.

Both `record` and `supersede` need the same search by address, so I move it into a small `find` that returns a slot or null. `record` then becomes simple: find the slot or take a new one, set the value, and mark the slot live. Marking it live on both paths is what revives an address after it has changed kind twice. `supersede` does nothing when the address is unknown, which is the usual case, so games that never reuse an address across kinds get the same snapshots as before.

`copy` can no longer take a block from the front of the array, because dead slots may lie between live ones. It walks the slots in order and stops once it has `max_count` live entries. Take threads at 0x80200000 and 0x80200100, with a queue later recorded at 0x80200000. A thread snapshot with a `max_count` of 1 returns 0x80200000 today and will return 0x80200100. A null `out` still yields the number that would have been copied, limited by `max_count`. With `std::min` and `std::copy_n` gone from this function, `<algorithm>` has no remaining purpose.

Locking needs no new mechanism. Both tables already sit behind the one mutex in `Registries`, and each record function holds it across the two calls. No single snapshot can therefore observe the moment between adding the new entry and hiding the old one. The thread and queue snapshots are still two separate calls, so a creation that falls between them could show up in both. Quick save probably runs while the guest is paused, which would rule this out, but that has to be checked in its caller.

The match is on the exact start address only. Detecting objects that partly overlap would require the guest sizes of both structures, and the registry holds only an address and one value per entry. Guessing those sizes here could hide entries that are still valid, so I leave that rule out.

Tests should pin the change of kind in both directions, checking both counts each time, and then the return to the first kind with its new value. Another case should fill the queue table, record a new queue at a known thread's address, and expect that address in neither snapshot. A last case should supersede the first of several threads and confirm that the others keep their order, both with a buffer and with null `entries`. The reset function needs no extra work, because `record` writes the address, value and flag of a new slot before anything reads them.

@@ -1,11 +1,11 @@
 /*
  * Keeps two fixed-size tables, one of guest threads with their stack tops and one of message
- * queues with their capacities. Recording an address again updates its entry, and snapshots copy
- * entries out under the same mutex, so a reader never sees a half-written one.
+ * queues with their capacities. Recording an address again updates its entry, and recording it as
+ * the other kind hides the older entry from snapshots. Snapshots copy entries out under the same
+ * mutex, so a reader never sees a half-written one.
  */
 #include "quelvo/src/guest_registries.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -14,30 +14,54 @@
 
 template <typename Entry, std::size_t N>
 struct Registry {
-    std::array<Entry, N> entries{};
+    struct Slot {
+        Entry entry{};
+        // False while the newest object at this address is of the other kind.
+        bool live = false;
+    };
+
+    std::array<Slot, N> slots{};
+    // Slots taken, live or not.
     std::size_t count = 0;
+
+    Slot* find(std::uint32_t address) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots[i].entry.address == address) return &slots[i];
+        }
+        return nullptr;
+    }
 
     void record(std::uint32_t address, std::uint32_t value) {
         // A linear search keeps addresses unique: a record created again at the same address
         // replaces its old value and takes no new slot.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].address == address) {
-                set_value(entries[i], value);
-                return;
-            }
+        Slot* slot = find(address);
+        if (slot == nullptr) {
+            // When the table is full, new addresses are dropped without notice, while known ones
+            // can still be updated.
+            if (count == N) return;
+            slot = &slots[count];
+            slot->entry.address = address;
+            ++count;
         }
-        // When the table is full, new addresses are dropped without notice, while known ones can
-        // still be updated.
-        if (count == N) return;
-        entries[count].address = address;
-        set_value(entries[count], value);
-        ++count;
+        set_value(slot->entry, value);
+        slot->live = true;
+    }
+
+    // Hides the entry at address from copy. It keeps its slot, so recording the address again
+    // brings it back in the same position.
+    void supersede(std::uint32_t address) {
+        Slot* slot = find(address);
+        if (slot != nullptr) slot->live = false;
     }
 
     std::size_t copy(Entry* out, std::size_t max_count) const {
-        const std::size_t n = std::min(count, max_count);
-        // With a null out nothing is copied, yet n is still returned, limited by max_count.
-        if (out != nullptr) std::copy_n(entries.begin(), n, out);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count && n < max_count; ++i) {
+            if (!slots[i].live) continue;
+            // With a null out nothing is copied, yet n still counts up to max_count.
+            if (out != nullptr) out[n] = slots[i].entry;
+            ++n;
+        }
         return n;
     }
 
@@ -46,6 +70,7 @@
     static void set_value(GuestQueueRecord& e, std::uint32_t v) { e.capacity = v; }
 };
 
+// An address is live in at most one of the two tables: the one it was last recorded for.
 struct Registries {
     std::mutex mutex;
     Registry<GuestThreadRecord, kMaxRecordedThreads> threads;
@@ -67,6 +92,8 @@
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
     r.threads.record(thread, stack_top);
+    // Even if the thread was dropped, a queue that lay here has been overwritten.
+    r.queues.supersede(thread);
 }
 
 void record_guest_message_queue(std::uint32_t queue, std::uint32_t capacity) {
@@ -74,6 +101,8 @@
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
     r.queues.record(queue, capacity);
+    // Even if the queue was dropped, a thread that lay here has been overwritten.
+    r.threads.supersede(queue);
 }
 
 void snapshot_thread_registry(GuestThreadRecord* entries, std::size_t* count, std::size_t max_count) {
@@ -93,7 +122,7 @@
 void reset_guest_registries_for_tests() {
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    // Setting count to 0 is enough, as entries beyond it are never read.
+    // Setting count to 0 is enough, as slots beyond it are never read.
     r.threads.count = 0;
     r.queues.count = 0;
 }
